DrawVocabFeedback tries font sizes from large to small until the feedback fits, and every attempt does the full painting work. Each pass wipes the image, opens a new QPainter for each word and each face, and renders the SVG faces, even when the pass then overflows and is thrown away. Long feedback therefore costs several complete paintings for one visible result. Rejected sizes should cost layout only, and the panel should be painted once, at the size that is kept. The finished picture and the returned FeedbackDrawing must stay as they are today.

Each Pass mixes two jobs. It works out where words and faces go, and it puts them on m_img at the same moment. The constructor fills the image, print() opens a QPainter and draws the runs of a word, and drawFace() opens another QPainter and renders an SVG. DrawVocabFeedback learns that the size was acceptable only when both markedBlock calls have returned. If either one returns false, everything painted so far is wiped by the next Pass.

The waste grows with the length of the text. At scale 1 the sizes run from 12 down to 6, so feedback that only ends at the floor goes through seven passes. Today that means seven fills of the image, and each of the first six passes paints its words and faces up to the point where it overflows. None of that work survives. The faces are probably the dearest part, because a QSvgRenderer is built from the path each time one is drawn.

The position arithmetic depends on the font metrics and the pen position, never on pixels already drawn. Layout can therefore run without painting, provided print() and drawFace() note what goes where. I let them append to a list of marks and give Pass a paint() method that fills the image and plays the list back through one QPainter. DrawVocabFeedback calls paint() only once both marked blocks have succeeded. At the floor size a block no longer fails, so the final pass always reaches that call, including when the text is cut off.

A simpler idea is to keep the drawing code and merely share one QPainter within each pass. That saves the repeated setup, but the rejected passes would still rasterise text and render faces. Another is to measure first and then run the accepted size again with drawing switched on. That repeats the layout of the accepted size, which penalises short feedback that fits at 12 points on the first attempt. Keeping the marks avoids both costs, at the price of a small list for each pass.

The playback order has to match the layout order. A face is raised by kFaceRaise above its line, so it can touch the line before it, and painting all the faces first and all the words afterwards could change which one ends up on top. A single list in order of creation removes that question. The shared painter brings one more risk: the SVG renderer may change the pen or brush, and hidden letters are drawn as empty boxes that rely on the white pen and no brush. I put save() and restore() around each face so that later text and boxes see the same painter state as before.

Take a word made of "c", a hidden letter and "t". Today print() calls drawText for "c", drawRect for the box and drawText for "t", in every pass that reaches the word. With the marks it records a text, a rectangle and a text at the same coordinates, and only the accepted pass draws them. If a word starts with a hidden letter, the first flush has an empty run. Today that is a drawText of nothing; an empty mark would be taken for a box, so flush returns early. The advance of an empty run is zero, so x does not change.

For a plus text of "+ good" followed by two CRs that fits at 12 points, there is one pass before and after. Today it opens one QPainter for the face and another for "good"; afterwards one painter serves both. When all texts are empty there are no marks, so paint() fills the image and returns without opening a painter.

FeedbackDrawing is still filled during layout, so fontSize, passes, lines, cutOff and the face rectangles keep their values. The comment at the top of the file has to change, because the constructor no longer wipes the image. A useful test would draw long feedback into a panel that already holds another picture and compare the pixels with those from a fresh panel, which pins down the single fill. A second one should place a hidden letter after a face and check that its box stays hollow.

@@ -1,9 +1,10 @@
 /*
  * Paints a judged answer into an image by trying font sizes from large to small. DrawVocabFeedback
- * builds a Pass for each size, and its constructor wipes the image and the result before anything
- * is drawn. The pattern comes first, then the plus paragraphs, then the minus ones, all moving one
+ * builds a Pass for each size, and its constructor empties the result before anything
+ * is laid out. The pattern comes first, then the plus paragraphs, then the minus ones, all moving one
  * pen position down the panel. A marked block that passes the bottom ends the attempt, and the
- * next starts a point smaller; at the floor size a block no longer fails, so the loop ends.
+ * next starts a point smaller; at the floor size a block no longer fails, so the loop ends. Only
+ * the last pass is painted, the ones before it just measure.
  */
 #include "FeedbackPanel.h"
 #include "core/runtime/Conversions.h"
@@ -29,7 +30,6 @@
     Pass(QImage& img, double size, double scale, bool lastChance, FeedbackDrawing& out)
         : m_img(img), m_scale(scale), m_last(lastChance), m_out(out)
     {
-        m_img.fill(kPanelBack);
         m_font = QFont(QStringLiteral("Arial"));
         m_font.setPointSizeF(size);
         // The metrics depend on the image's resolution, which must therefore be set before a Pass
@@ -103,6 +103,29 @@
         return true;
     }
 
+    // Wipes the image and puts the marks on it, in the order they were laid out.
+    void paint()
+    {
+        m_img.fill(kPanelBack);
+        if (m_marks.empty()) return;
+        QPainter p(&m_img);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setFont(m_font);
+        p.setPen(Qt::white);
+        for (const Mark& m : m_marks) {
+            if (!m.facePath.isEmpty()) {
+                // The renderer may change the pen and brush that the text and boxes need.
+                p.save();
+                QSvgRenderer(m.facePath).render(&p, m.at);
+                p.restore();
+            } else if (!m.text.isEmpty()) {
+                p.drawText(m.at.topLeft(), m.text);
+            } else {
+                p.drawRect(m.at);
+            }
+        }
+    }
+
 private:
     double px(double twips) const { return twips * m_scale / 15.0; }
 
@@ -127,15 +150,12 @@
 
     void print(const QString& word)
     {
-        QPainter p(&m_img);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setFont(m_font);
-        p.setPen(Qt::white);
         double x = m_x + width(QStringLiteral(" "));
         const double base = m_y + m_fm->ascent();
         QString run;
         auto flush = [&] {
-            p.drawText(QPointF(x, base), run);
+            if (run.isEmpty()) return;
+            m_marks.push_back({run, QString(), QRectF(x, base, 0, 0)});
             x += m_fm->horizontalAdvance(run);
             run.clear();
         };
@@ -147,7 +167,8 @@
             flush();
             // A hidden letter: an empty box as wide as "X".
             const double w = m_fm->horizontalAdvance(QLatin1Char('X'));
-            p.drawRect(QRectF(x + w * 0.1, base - m_fm->capHeight(), w * 0.8, m_fm->capHeight()));
+            m_marks.push_back({QString(), QString(),
+                               QRectF(x + w * 0.1, base - m_fm->capHeight(), w * 0.8, m_fm->capHeight())});
             x += w;
         }
         flush();
@@ -164,12 +185,17 @@
     void drawFace(const QString& path, std::vector<QRectF>& faces)
     {
         const QRectF r(0, m_y - px(kFaceRaise), px(kFace), px(kFace));
-        QPainter p(&m_img);
-        p.setRenderHint(QPainter::Antialiasing);
-        QSvgRenderer(path).render(&p, r);
+        m_marks.push_back({QString(), path, r});
         faces.push_back(r);
     }
 
+    // What print() and drawFace() leave for paint(): a face, a text whose baseline starts at the
+    // top left of `at`, or, with both strings empty, the box of a hidden letter.
+    struct Mark {
+        QString text, facePath;
+        QRectF at;
+    };
+    std::vector<Mark> m_marks;
     QImage& m_img;
     double m_scale;
     bool m_last;
@@ -200,8 +226,10 @@
         Pass pass(panel, size, layoutScale, last, out);
         pass.patternBlock(fb.pattern);
         if (pass.markedBlock(fb.plus, SmileFacePath(), out.smiles) &&
-            pass.markedBlock(fb.minus, SadFacePath(), out.sads))
+            pass.markedBlock(fb.minus, SadFacePath(), out.sads)) {
+            pass.paint();
             return out;
+        }
         // At scale 1 the sizes run 12, 11 and so on to 6, at most seven passes.
         size = out.fontSize - 1;
     }
